The output language always follows the host's language folder or language code. A translator who wants to check the German or Brazilian Portuguese texts, or someone reproducing a user's output, must therefore switch the language of the whole host. Let the environment variable BLDATMAN_LANGUAGE name the output language instead. It should take precedence over both host settings, without consulting them. The value is typed by hand, so accept either letter case, a hyphen or an underscore, and stray blanks. A code without a table is not an error. When the variable is unset or blank, the choice stays as it is today.

Today chooseLanguage has two sources, and both belong to the host. It reads the language code through hostLanguageCode and the folder through hostLanguageFolder, and the comment at the top of the file says that the folder wins when it has more than one component. Nothing outside the host can influence the result. The module's output class builds its catalogue directly from chooseLanguage, so the texts of an analysis can only change language when the host does.

That is awkward for anyone who works on the texts rather than with the host. Checking one translated table means switching the host's own language, probably with a restart, and then finding the way back through an interface in that language. An environment variable suits this need because it applies to one process and leaves no stored setting behind. It also needs no new parameter, so chooseLanguage keeps its signature and its callers compile as before.

I put the check at the very start of chooseLanguage, before either host function is called. Asking the host first and overriding the answer afterwards would give the same language in the ordinary case. However, it would make the override depend on a folder that it then ignores, and dropTrailingSeparator probably throws when that folder's path is empty. With the early return, a requested language works even then. The visible consequence is that the host's language operations are not called at all while the variable holds a code.

The constructor would be the other candidate, since it receives the language. I decide against it because a caller that passes a language explicitly means that language. The tests construct catalogues for given languages, and an environment variable that silently replaced the argument would make the class hard to reason about. Choosing the language is the job of chooseLanguage, so the override belongs there.

The value is typed by a person, so its form needs some care. The tables are probably entered under codes like "de" and "pt_BR", and a code in any other form would most likely bring back the bare keys, which looks like a missing translation. A small function therefore turns every hyphen into an underscore, puts the part before the first underscore in lower case and puts the rest in upper case. Blanks are removed beforehand, because a Windows command such as "set BLDATMAN_LANGUAGE=de && ..." leaves one behind the code. I apply this only to the variable, and what the host supplies goes through its present path.

Suppose the host's folder is "C:\host\texts\en\". The present code drops the final backslash and takes the last component, so the result is "en" whatever the environment contains. With BLDATMAN_LANGUAGE set to "de", the new code returns "de" without asking the host. With the value "PT-br " and its trailing blank, removing the blank gives "PT-br", the hyphen becomes an underscore, and the case conversion yields "pt_BR".

A missing variable, an empty one and one that holds only blanks all lead to an empty string, which chooseLanguage treats as no request, so it continues with the host as before. I do not compare the code with the list of tables. A code such as "xx" is returned as it is, in line with the existing contract that a code naming no table is no error. Falling back to the host's language instead would hide a typing mistake from exactly the person who is checking a translation. The comment at the top describes how the language is chosen, so it has to mention the variable too.

A test should set the variable to "de" while the host offers another language, and expect "de" with no host call traced. It should also pin "PT-br " to "pt_BR" and "zh-cn" to "zh_CN", and expect "xx" to come back unchanged. With the variable unset, empty or made of blanks, the host's folder must still decide. Each test has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise change the existing checks of chooseLanguage.

@@ -2,7 +2,8 @@
  * Builds, for each of eleven language codes, a map from English key to text out of the language
  * tables, and answers lookups in the one language given at construction. chooseLanguage combines
  * the host's language code with the host's language folder, and the folder wins when it has more
- * than one component. getText fills in the placeholders of the text it finds.
+ * than one component. The environment variable BLDATMAN_LANGUAGE goes before both when it holds a code.
+ * getText fills in the placeholders of the text it finds.
  */
 #include "module/texts/text_catalogue.h"
 
@@ -10,6 +11,8 @@
 #include "module/texts/languages/language_tables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +23,34 @@
 constexpr int languageFolderKind = 3;
 // Only the backslash counts, both when trimming the folder and when taking its last component.
 constexpr char separator = '\\';
+// Lets a translator see the output in another language without a change to the host's settings.
+constexpr const char* languageVariable = "BLDATMAN_LANGUAGE";
+
+/// Brings a code typed by hand into the form under which fill enters its tables: "PT-br" becomes "pt_BR".
+std::string normalizedCode(std::string code)
+{
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    std::ranges::replace(code, '-', '_');
+    // Without an underscore the whole code is the language, and there is no region to put in capitals.
+    const auto region = std::ranges::find(code, '_');
+    std::transform(code.begin(), region, code.begin(), lower);
+    std::transform(region, code.end(), region, upper);
+    return code;
+}
+
+/// The language that the environment asks for; empty when the variable is unset or blank.
+std::string requestedLanguage()
+{
+    const char* value = std::getenv(languageVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string code = value;
+    // "set BLDATMAN_LANGUAGE=de && ..." leaves a blank behind the code.
+    std::erase(code, ' ');
+    return normalizedCode(code);
+}
 
 std::string hostLanguageCode()
 {
@@ -63,6 +94,12 @@
 
 std::string BldatmanTextCatalogue::chooseLanguage()
 {
+    // Asked first, so that a requested language does not depend on what the host has to offer. Like the
+    // host's code it is not checked against the tables.
+    std::string requested = requestedLanguage();
+    if (!requested.empty()) {
+        return requested;
+    }
     std::string code = hostLanguageCode();
     std::string folder = hostLanguageFolder();
     // Trimming first keeps a folder that ends in a separator from yielding an empty component.
